When a check on rejection reasons fails in the CEROFFEE protocol tests, it can be hard to trace. The two-way split runs do not say which cut lost or gained a rejection, and a refused status frame can pass on the previous frame's reason. Each failure should point at its own input.

The loop over `cut` feeds the input in two pieces and makes two checks. The frame check reports the cut through `QVERIFY2`, but the reasons check is a plain `QCOMPARE` of two `isEmpty()` results. Suppose the reasons are lost at cut 5 for an input that should be rejected. The present failure then shows true against false, with no cut and no hint of what the stream returned. Someone would have to add debug output to find the split that matters.

The `cut_status()` checks have a quieter fault. One `reason` string serves three calls, and the first two expect the same text, "unknown mode". If the call for mode "5 " returned nothing but left `reason` untouched, the text from mode "53" would still be there and the comparison would pass. The third call expects a different text, so a leftover would show up there. The header promises a reason with each refusal, so a fresh string should hold for the program as it stands.

For the split runs I build one description per cut and use it in both checks. It holds the cut, the number of frames and the joined reasons, so the example above reads "cut 5, 1 frames, reasons: []" if one frame came through. I keep comparing the reasons only by whether there are any, because the comment there says that rejections may be cut differently. Comparing the exact texts would be wrong for such splits.

For the status frames, calling `clear()` between the calls would also work, but it is easy to forget when another case is added. A small local lambda with its own string makes the carry-over impossible. It returns "accepted" when the frame is not refused, so the refusal and its reason fit in one `QCOMPARE`, and no check is lost. A missing reason for "5 " then compares an empty string with "unknown mode" and fails, while an accepted "53" shows "accepted" instead of a bare failed condition.

@@ -141,9 +141,12 @@
         QCOMPARE(whole.reasons, reasons);
         for (qsizetype cut = 1; cut < input.size(); ++cut) {
             const Run split = feed_in(input, {cut});
-            QVERIFY2(split.frames == frames, qPrintable(QStringLiteral("cut %1").arg(cut)));
+            // Both checks report the cut and what came out of it, so a failure can be replayed.
+            const QString outcome = QStringLiteral("cut %1, %2 frames, reasons: [%3]")
+                                        .arg(cut).arg(split.frames.size()).arg(split.reasons.join(QStringLiteral("; ")));
+            QVERIFY2(split.frames == frames, qPrintable(outcome));
             // Rejections may be cut differently (an oversized stub and its rest), never lost.
-            QCOMPARE(split.reasons.isEmpty(), reasons.isEmpty());
+            QVERIFY2(split.reasons.isEmpty() == reasons.isEmpty(), qPrintable(outcome));
         }
         // Cuts at 1 to size - 1 give one-byte pieces, the final byte being fed by the tail of
         // feed_in().
@@ -264,19 +267,21 @@
         // The full count guards against a field being added or lost without a check of its own
         // above.
         QCOMPARE(f->size(), std::size_t(22));
-        QString reason;
+        // The reason starts empty for each frame, so a refusal that gives none cannot pass on the
+        // text of the one before.
+        const auto refusal = [](const QByteArray& frame) {
+            QString reason;
+            return cut_status(frame, &reason) ? QStringLiteral("accepted") : reason;
+        };
         // Two digits are not enough: 53 is well formed but not a known mode. The call returns
         // nothing and explains itself through the reason pointer.
-        QVERIFY(!cut_status(status_frame("53"), &reason));
-        QCOMPARE(reason, QStringLiteral("unknown mode"));
-        QVERIFY(!cut_status(status_frame("5 "), &reason));
-        QCOMPARE(reason, QStringLiteral("unknown mode"));
+        QCOMPARE(refusal(status_frame("53")), QStringLiteral("unknown mode"));
+        QCOMPARE(refusal(status_frame("5 ")), QStringLiteral("unknown mode"));
         QByteArray ctl = status_frame();
         // Byte 20 is the middle digit of the drum temperature "175", so the refusal comes from a
         // control character inside a field.
         ctl[20] = 0x01;
-        QVERIFY(!cut_status(ctl, &reason));
-        QCOMPARE(reason, QStringLiteral("non-printable O field"));
+        QCOMPARE(refusal(ctl), QStringLiteral("non-printable O field"));
     }
 
     // Current is sent in tenths, so "125" becomes 12.5 A. In Fahrenheit mode both temperatures are
